The peer tests in this file build their HTTP requests by hand, over and over. The bearer header is spelled out in four places, three tests add form fields in their own way, and the same login pair and client credentials are typed again for call after call. This hides what each test is really checking. Please give these tests one common way to build requests, with every existing check kept. Checks on a status should also fail cleanly when no answer came, where today they read a response that is not there.

The fixture already has good helpers for the end of an exchange: `send()` runs it and `body()` reads the JSON. For the start of an exchange it has only `get()`, which creates the request, adds the bearer header and sends it in one go. A test that needs a DELETE, a POST or an extra header cannot use `get()`, so it falls back to `std::make_shared<HttpRequest>` and repeats whatever `get()` would have done for it.

That is the cause of most of the repetition. The `"Bearer " + token` header is written in `get()`, on `removal`, on `post` and in the `api` lambda. Form fields are added with single `addFormField` calls in one test, with a loop over a spelled-out vector of pairs in another, and with a second loop inside the `grant` lambda. All of these do the same thing, yet a reader has to compare them to find that out.

The smallest useful step is to split `get()`. Creating the request and setting the header becomes `request()`, which takes the method, the address and an optional token and does not start anything. `get()` then only sends what `request()` returns for `HttpMethod::Get`. The rule that an empty token gives no Authorization header moves along with its comment, so the existing calls to `get()` behave as they do now.

I want `request()` to return an unstarted request because several callers still have something to add. The strength activity needs `setBody` with its own media type, the `api` and `grant` lambdas need the `Api-Key` header, and the mail request needs a file part. A helper that sent the request at once would need a parameter for each of these cases, and the calls would be harder to read than what they replace.

Forms get `formPost()`, built on `request()`. It takes `HttpRequest::Fields`, the alias that the request class already declares for its ordered name and value pairs, so no new type is needed. It adds the fields in the order given. The mail request gains its file part after that, which is the order of calls it has today, and the request class turns the body into a multipart one once a file part is present.

The status checks have a real weakness beyond repetition. `send()` reports a missing response with `EXPECT_TRUE(r->response())`, which records a failure but does not stop the test. The caller then evaluates `->response()->status` on an empty optional, which is undefined behaviour. `body()` already guards against this case by returning a null JSON value, but nothing comparable exists for the status.

So I add `status()` beside `body()`, returning 0 when there is no response. Take the deletion of the last activity, where 204 is expected. When the peer answers 204, both forms compare 204 with 204 and pass. When the exchange fails, the present line reads a status out of an optional that holds nothing, while the new line compares 0 with 204 and reports an ordinary failed expectation. The values checked are 401, 204 and 201, so 0 can never satisfy one of them by accident.

In the vendor test, the pair of `lgn` and `psw` is typed for `freereg`, `freelogin`, `freeac` and the invitation. I keep it once as `login`. Registration copies it and adds `em`, and the invitation copies it and adds `data`. The JSON library sorts object keys by default, so an object completed in two steps prints the same text as one written as a single literal. For registration that is `em`, `lgn`, `psw` in both cases.

The refused sign-in keeps its own literal with the password `other`. Deriving it from `login` by overwriting one field would save nothing and would hide the one value that the check depends on. The `query` lambda keeps its job of putting the object into the address. I only give the address a name, so that the call to `request()` fits on one line.

The two grants repeat more than the loop: both list the client id and secret in full. What differs is the grant type and the single field that backs it, `code` with `c0de` in one case and `refresh_token` with the token from the first answer in the other. I let `grant` take exactly these three values and keep the credentials inside it. The two calls then show the difference between the grants at a glance.

This has one small effect on the wire. Today the refresh request sends `refresh_token` as its last field, and now it goes out second, ahead of the credentials. The first grant keeps its order. Form fields of a token request are identified by name, and the peer's request type offers a lookup by name, so the peer probably never looks at the position. I accept this rather than pass a whole field list only to preserve an order that carries no meaning.

The `api` lambda has two similar details. The Authorization header is now set before `Api-Key` instead of after it, which does not matter for headers with different names. Also, if `renewed["access_token"]` were an empty string, the present code would send a bearer header without a token, and the new code would send no such header. The peer probably refuses both, and the tests around this lambda need a working token anyway. The assertion that the key exists stays ahead of its use, since reading a missing key of a const object is undefined.

I considered moving the lambdas themselves into the fixture, but `query`, `grant` and `api` each know one peer, its paths and its credentials. They belong in the test that creates that peer. A separate fixture for each service would also spread the tests over more structure than three of them justify. The fixture should hold only what is the same for any peer: making a request, sending it and reading the answer.

No new test case is needed, because the existing checks already cover the helpers. The `userID` of 4711 read with the granted token shows that the header travels through `get()`, the deletions and the 201 show it for other methods, and the token exchanges show that form fields arrive. Each expected value stays as it is: the `rc` of 0, the mail address from `freeac` and the three status codes. What has to be confirmed is that the whole set still passes against the peers.

@@ -70,11 +70,28 @@
         EXPECT_TRUE(r->response());
         return r;
     }
-    // With an empty token no Authorization header is sent at all.
+    // Makes a request without starting it, so a test can still add a body or headers. With an
+    // empty token no Authorization header is sent at all.
+    static std::shared_ptr<HttpRequest> request(HttpMethod method, const std::string& url,
+                                                const std::string& token = {}) {
+        auto r = std::make_shared<HttpRequest>(method, url);
+        if (!token.empty()) r->setHeader("Authorization", "Bearer " + token);
+        return r;
+    }
+    // Makes a POST with these form fields in the order given, likewise without starting it.
+    static std::shared_ptr<HttpRequest> formPost(const std::string& url,
+                                                 const HttpRequest::Fields& fields) {
+        auto r = request(HttpMethod::Post, url);
+        for (const auto& [name, value] : fields) r->addFormField(name, value);
+        return r;
+    }
     std::shared_ptr<HttpRequest> get(const std::string& url, const std::string& token = {}) {
-        auto r = std::make_shared<HttpRequest>(HttpMethod::Get, url);
-        if (!token.empty()) r->setHeader("Authorization", "Bearer " + token);
-        return send(r);
+        return send(request(HttpMethod::Get, url, token));
+    }
+    // Gives 0 when there is no response, so a check on the status fails in the test that made it
+    // instead of reading an answer that never came.
+    static int status(const std::shared_ptr<HttpRequest>& r) {
+        return r->response() ? r->response()->status : 0;
     }
     // Gives a null JSON value when there is no response or its text yields no object, so a check
     // on a field fails in the test that made it.
@@ -95,33 +112,31 @@
     // The object travels in the URL, as the request gets no body. The password "p&w=1" would split
     // a query at its "&" and "=" if they were not escaped on the way.
     auto query = [&](const char* service, const json& object) {
-        return body(send(std::make_shared<HttpRequest>(
-            HttpMethod::Post,
-            AppShared::urlWithString(server.baseUrl() + "/json/" + service, &object))));
+        const std::string url =
+            AppShared::urlWithString(server.baseUrl() + "/json/" + service, &object);
+        return body(send(request(HttpMethod::Post, url)));
     };
-    EXPECT_EQ(
-        query("freereg", {{"lgn", "anna"}, {"psw", "p&w=1"}, {"em", "anna@mail.example"}})["rc"],
-        0);
-    EXPECT_EQ(query("freelogin", {{"lgn", "anna"}, {"psw", "p&w=1"}})["rc"], 0);
+    // What every accepted call carries; a call that needs more adds it to a copy.
+    const json login = {{"lgn", "anna"}, {"psw", "p&w=1"}};
+    json registration = login;
+    registration["em"] = "anna@mail.example";
+    EXPECT_EQ(query("freereg", registration)["rc"], 0);
+    EXPECT_EQ(query("freelogin", login)["rc"], 0);
     // The same login with another password must give a non-zero "rc" and a text in "em", the field
     // that holds the mail address in the freeac answer below.
     const json refused = query("freelogin", {{"lgn", "anna"}, {"psw", "other"}});
     EXPECT_NE(refused["rc"], 0);
     EXPECT_FALSE(refused["em"].get<std::string>().empty());
-    EXPECT_EQ(query("freeac", {{"lgn", "anna"}, {"psw", "p&w=1"}})["em"], "anna@mail.example");
+    EXPECT_EQ(query("freeac", login)["em"], "anna@mail.example");
 
     // The invitation: the payload's length and the word make the key.
     const std::string invitation = "friend@mail.example|17|Subject|Body | with bar\nand a line";
-    auto form =
-        std::make_shared<HttpRequest>(HttpMethod::Post, server.baseUrl() + "/json/emlinviteshare");
     // The length is that of the payload before mixing, 57 bytes here, so the key is "57qwerty";
     // its second half is the word the server was made with.
-    form->addFormField(
-        "o", json{{"lgn", "anna"},
-                  {"psw", "p&w=1"},
-                  {"data", WsUtils::mix(invitation, std::to_string(invitation.size()) + "qwerty")}}
-                 .dump());
-    EXPECT_EQ(body(send(form))["rc"], 0);
+    json envelope = login;
+    envelope["data"] = WsUtils::mix(invitation, std::to_string(invitation.size()) + "qwerty");
+    auto invite = formPost(server.baseUrl() + "/json/emlinviteshare", {{"o", envelope.dump()}});
+    EXPECT_EQ(body(send(invite))["rc"], 0);
     EXPECT_EQ(server.lastCall("emlinviteshare")->data, invitation);
 
     // Mail forwarding: the recipient's length, two digits at least, leads the field.
@@ -130,9 +145,8 @@
     // before the request refers to it.
     std::ofstream(dir / "log.html.gz", std::ios::binary) << "gzipped";
     const std::string mail = "ab@cd.efg17|log.html.gz|Training log";
-    auto multipart =
-        std::make_shared<HttpRequest>(HttpMethod::Post, server.baseUrl() + "/zmailfrwd");
-    multipart->addFormField("data", "09" + WsUtils::mix(mail, "09qwerty"));
+    auto multipart = formPost(server.baseUrl() + "/zmailfrwd",
+                              {{"data", "09" + WsUtils::mix(mail, "09qwerty")}});
     multipart->addFilePart({"file", dir / "log.html.gz"});
     send(multipart);
     const auto forwarded = server.lastCall("/zmailfrwd");
@@ -147,16 +161,13 @@
 TEST_F(Peers, RunKeeperHandsOutATokenAndPagesItsFeeds) {
     RunKeeperPeer rk("rk-id", "rk-secret");
     // A token that was never handed out is refused; this runs before any grant.
-    EXPECT_EQ(get(rk.apiUrl() + "/user/", "guess")->response()->status, 401);
-
-    auto token = std::make_shared<HttpRequest>(HttpMethod::Post, rk.webUrl() + "/apps/token");
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"grant_type", "authorization_code"},
-                                                          {"code", "c0de"},
-                                                          {"client_id", "rk-id"},
-                                                          {"client_secret", "rk-secret"},
-                                                          {"redirect_uri", "kvtrainer://rk"}})
-        token->addFormField(name, value);
+    EXPECT_EQ(status(get(rk.apiUrl() + "/user/", "guess")), 401);
+
+    auto token = formPost(rk.webUrl() + "/apps/token", {{"grant_type", "authorization_code"},
+                                                        {"code", "c0de"},
+                                                        {"client_id", "rk-id"},
+                                                        {"client_secret", "rk-secret"},
+                                                        {"redirect_uri", "kvtrainer://rk"}});
     // The conversion to a string throws when the field is missing, which ends the test before the
     // token is used.
     const std::string access = body(send(token))["access_token"];
@@ -182,15 +193,11 @@
     // The last item's own address serves twice: it is read first, then deleted.
     const std::string uri = second["items"][0]["uri"];
     EXPECT_EQ(body(get(rk.apiUrl() + uri, access))["start_time"], "Thu, 3 Mar 2016 07:00:00");
-    auto removal = std::make_shared<HttpRequest>(HttpMethod::Delete, rk.apiUrl() + uri);
-    removal->setHeader("Authorization", "Bearer " + access);
-    EXPECT_EQ(send(removal)->response()->status, 204);
-    auto post =
-        std::make_shared<HttpRequest>(HttpMethod::Post, rk.apiUrl() + RunKeeperPeer::kStrength);
-    post->setHeader("Authorization", "Bearer " + access);
+    EXPECT_EQ(status(send(request(HttpMethod::Delete, rk.apiUrl() + uri, access))), 204);
+    auto post = request(HttpMethod::Post, rk.apiUrl() + RunKeeperPeer::kStrength, access);
     post->setBody(R"({"start_time": "Fri, 4 Mar 2016 07:00:00"})",
                   "application/vnd.com.runkeeper.NewStrengthTrainingActivity+json");
-    EXPECT_EQ(send(post)->response()->status, 201);
+    EXPECT_EQ(status(send(post)), 201);
     // Four fitness activities less the deleted one leave 3; the posted one went to the strength
     // feed.
     EXPECT_EQ(rk.activities(RunKeeperPeer::kFitness).size(), 3u);
@@ -199,25 +206,22 @@
 
 TEST_F(Peers, UnderArmourGrantsRefreshesAndListsWorkoutsInPages) {
     UnderArmourPeer ua("ua-id", "ua-secret");
-    // Both kinds of grant go to one address and differ only in their form fields.
-    auto grant = [&](std::vector<std::pair<std::string, std::string>> fields) {
-        auto r = std::make_shared<HttpRequest>(HttpMethod::Post,
-                                               ua.apiUrl() + "/v7.1/oauth2/uacf/access_token/");
+    // Both kinds of grant go to one address and differ only in their type and in the one field
+    // that backs it: a code or the refresh token.
+    auto grant = [&](const std::string& type, const std::string& name, const std::string& value) {
+        auto r = formPost(ua.apiUrl() + "/v7.1/oauth2/uacf/access_token/",
+                          {{"grant_type", type},
+                           {name, value},
+                           {"client_id", "ua-id"},
+                           {"client_secret", "ua-secret"}});
         r->setHeader("Api-Key", "ua-id");
-        for (auto& [name, value] : fields) r->addFormField(name, value);
         return body(send(r));
     };
-    const json tokens = grant({{"grant_type", "authorization_code"},
-                               {"code", "c0de"},
-                               {"client_id", "ua-id"},
-                               {"client_secret", "ua-secret"}});
+    const json tokens = grant("authorization_code", "code", "c0de");
     // The token objects are const, and reading a missing key of a const JSON object is undefined,
     // so the key is asserted before it is used.
     ASSERT_TRUE(tokens.contains("refresh_token"));
-    const json renewed = grant({{"grant_type", "refresh_token"},
-                                {"client_id", "ua-id"},
-                                {"client_secret", "ua-secret"},
-                                {"refresh_token", tokens["refresh_token"]}});
+    const json renewed = grant("refresh_token", "refresh_token", tokens["refresh_token"]);
     ASSERT_TRUE(renewed.contains("access_token"));
     EXPECT_NE(renewed["access_token"], tokens["access_token"]);
     EXPECT_EQ(renewed["expires_in"], ua.expiresIn);
@@ -225,9 +229,8 @@
     // Signs each call with the renewed token, not the first one, so these calls also show that the
     // refreshed token is accepted.
     auto api = [&](HttpMethod method, const std::string& path) {
-        auto r = std::make_shared<HttpRequest>(method, ua.apiUrl() + path);
+        auto r = request(method, ua.apiUrl() + path, renewed["access_token"].get<std::string>());
         r->setHeader("Api-Key", "ua-id");
-        r->setHeader("Authorization", "Bearer " + renewed["access_token"].get<std::string>());
         return send(r);
     };
     EXPECT_EQ(body(api(HttpMethod::Get, "/v7.1/user/self/"))["last_initial"], "L.");
@@ -249,13 +252,11 @@
     EXPECT_FALSE(second["_links"].contains("next"));
 
     const std::string id = second["_embedded"]["workouts"][0]["_links"]["self"][0]["id"];
-    EXPECT_EQ(api(HttpMethod::Delete, "/v7.1/workout/" + id + "/?user=31337")->response()->status,
-              204);
+    EXPECT_EQ(status(api(HttpMethod::Delete, "/v7.1/workout/" + id + "/?user=31337")), 204);
     EXPECT_EQ(ua.workouts().size(), 2u);
     // Dropping the connection takes the token away, so it has to be the last call.
-    EXPECT_EQ(api(HttpMethod::Delete, "/v7.1/oauth2/connection/?user_id=31337&client_id=ua-id")
-                  ->response()
-                  ->status,
+    EXPECT_EQ(status(api(HttpMethod::Delete,
+                         "/v7.1/oauth2/connection/?user_id=31337&client_id=ua-id")),
               204);
     EXPECT_TRUE(ua.accessToken().empty());
 }
